The two fixtures in the joint shear stages tests repeat their set-up. Each rebuilds the building's frame lines and then searches them with its own copy of the direction and position test. The confinement fixture also picks its output variables by comparing frame pointers inside a loop, and its tests assign sections to the four beams of the middle joint in three different ways. A reader has to compare near-identical conditions to see what differs. State each of these set-up steps once, so that a test shows just its own values. Every check and expected value must stay as it is.

Both SetUp functions do the same work before their own checks begin. Each declares a local vector of CKT_Frame pointers, calls frame_system_clear, asserts that frame_system_update answers 1, and loops over building->get_Frames().get_list(). Inside the loop each one asks the frame for its U axis and tests direction and position. JointShearStages wants one line, along x at y = 0. JointConfinement wants two, along x at y = 600 and along y at x = 600. So the same condition stands three times, with only the axis and the offset changed.

That condition is easy to get wrong when it is copied. It takes the absolute value of one component of U, compares it with 1 within 1e-9, and then compares the other plan coordinate of the start point with an offset within 1.0. For a line along x the second coordinate is y, and for a line along y it is x. A copy that swaps one component and forgets the other still compiles, and it would either find nothing or find the wrong line. I want the pairing of the two components written in one place.

I therefore add two free functions next to story_index. The first, remake_frames, clears and updates the frame system and returns the answer of the update. The assertion that the answer is 1 stays in each SetUp, because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would leave the helper while SetUp carried on, so returning the value keeps the present behaviour on failure.

The second, frame_line, takes the building, a plan axis and an offset. It returns the matching frame, or null when there is none. The existing assertions on frame, along_x and along_y already handle null, so they stay where they are. I keep one detail of the loops on purpose: they do not stop at the first match, so a later match overwrites an earlier one. The function does the same through its found variable. With one line per grid position this probably never matters, but a refactor of a fixture should not change the choice quietly.

For the axis I use a small enum class, PlanAxis, with x and y. A bool parameter would read as a bare true or false at the call, and that hides exactly the difference a reader is looking for. Passing the two components as pointers to members would also work if MKT_Vector3d keeps them as plain data members. That would tie the tests to the layout of that class for no gain, and it would let a caller pair the wrong two components again.

Two frames show that the selection does not change. Take a line with U = (1, 0, 0) that starts at (0, 600). The present confinement loop computes |1| - 1 = 0 and |600 - 600| = 0, so the frame becomes along_x. Its y component is 0, which differs from 1 by 1, so it fails the test for along_y. With PlanAxis::x and 600.0 the new function reads u.x = 1 and start.y = 600 and accepts the frame. With PlanAxis::y it reads u.y = 0 and rejects it.

A line that runs backwards along y, with U = (0, -1, 0) and its start at (600, 1200), is the second example. Today |-1| - 1 = 0 and |600 - 600| = 0 make it along_y. The new function called with PlanAxis::y reads -1 and 600 and gives the same answer. For the stages fixture the offset is 0.0, and std::fabs(across - 0.0) equals the present std::fabs(f->get_start().y). The tolerances 1e-9 and 1.0 stay as they are.

The second part of the confinement SetUp is awkward in another way. It loops over along_x and along_y and then uses f == along_x twice, once to choose the vector of sites and once to choose which joint pointer receives the result. The second use assigns through a conditional expression. I turn the body into a member, joint_on_middle_column, which takes the frame and the vector to fill and returns the joint standing on C1-1. SetUp then says plainly that joint_x comes from along_x with sites_x, and joint_y from along_y with sites_y.

The lifetime of the data needs care here. A site's joint pointer refers to an entry in the floor frame's list of joints and is valid until that list is rebuilt. The member walks each frame once and in the same order as now, x before y. The walked sites still go into sites_x and sites_y, which the fixture owns, and not into a local vector. The assertions that both joints and the four beams of joint_x exist follow unchanged.

The last repetition is the sections of the four beams. One test writes four set_pFrame_Section calls, one per face. The oblong column test uses a loop over all four beams at width 50, and later a loop over mp_Beam_U and mp_Beam_D at width 60. The depth is 70 in all of them. I add set_beam_widths, which takes left, right, up and down in the order that the case table already uses, and keeps the depth in one place. For the case "three faces" both forms give widths 50, 50, 50 and 40.

One call does slightly more than before. For the 60-wide beams the present loop touches only the up and down beams, while set_beam_widths(50, 50, 60, 60) also gives the left and right beams a fresh 50 x 70 section. Their width and depth do not change, so the expected four confined faces and the factor 5.3 still follow: 50 >= 45 on the 60 side and 60 >= 60 on the 80 side. Sections with the same name are already added several times, because section is called once per beam, so this is nothing new for the building.

No new test is needed, since the change alters only how the fixtures reach their state. The existing tests should pin that state down as it is: the assertions on the frames, the walked joints and the beams, and the hand values of the confinement cases. A wrong axis or offset in frame_line would most likely surface in SetUp, where a null frame or a missing joint on C1-1 stops the test. A swapped argument in set_beam_widths would surface in the cases with unequal widths, where the expected text names the confined faces.

@@ -41,6 +41,30 @@
     for (CKT_Floor* story : building.get_Floors().get_list())
         if (story->get_name() == name) return story->get_fieldid();
     return -1;
+}
+
+// The building's frame lines made anew from its members; answers what
+// frame_system_update does.
+long remake_frames(CKT_Building& building) {
+    std::vector<CKT_Frame*> frames;
+    frame_system_clear(building);
+    return frame_system_update(building, frames);
+}
+
+enum class PlanAxis { x, y };
+
+// The frame line running along the axis, in either direction, at the given
+// offset (cm) on the other plan axis; null when there is none.
+CKT_Frame* frame_line(CKT_Building& building, PlanAxis axis, double offset) {
+    CKT_Frame* found = nullptr;
+    for (CKT_Frame* f : building.get_Frames().get_list()) {
+        MKT_Vector3d u;
+        f->get_UVW(&u, nullptr, nullptr);
+        const double along = axis == PlanAxis::x ? u.x : u.y;
+        const double across = axis == PlanAxis::x ? f->get_start().y : f->get_start().x;
+        if (std::fabs(std::fabs(along) - 1.0) < 1e-9 && std::fabs(across - offset) < 1.0) found = f;
+    }
+    return found;
 }
 
 // Two bays by one over two stories: 1F columns 50 x 50, 2F columns 40 x 40
@@ -68,14 +92,8 @@
                 c->set_pFrame_Section(story->get_name() == "1F" ? c50 : c40);
             for (CKT_Beam* b : story->get_Beams().get_list()) b->set_pFrame_Section(b40);
         }
-        std::vector<CKT_Frame*> frames;
-        frame_system_clear(*building);
-        ASSERT_EQ(frame_system_update(*building, frames), 1);
-        for (CKT_Frame* f : building->get_Frames().get_list()) {
-            MKT_Vector3d u;
-            f->get_UVW(&u, nullptr, nullptr);
-            if (std::fabs(std::fabs(u.x) - 1.0) < 1e-9 && std::fabs(f->get_start().y) < 1.0) frame = f;
-        }
+        ASSERT_EQ(remake_frames(*building), 1);
+        frame = frame_line(*building, PlanAxis::x, 0.0);
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->Joints_walk(story_index(*building, "2F"), story_index(*building, "1F"), sites), 6);
         ASSERT_EQ(sites.size(), 6u);
@@ -230,29 +248,37 @@
         grid.bays_y = 2;
         grid.stories = 1;
         building = frame_test::grid_building(grid);
-        std::vector<CKT_Frame*> frames;
-        frame_system_clear(*building);
-        ASSERT_EQ(frame_system_update(*building, frames), 1);
-        for (CKT_Frame* f : building->get_Frames().get_list()) {
-            MKT_Vector3d u;
-            f->get_UVW(&u, nullptr, nullptr);
-            if (std::fabs(std::fabs(u.x) - 1.0) < 1e-9 && std::fabs(f->get_start().y - 600.0) < 1.0) along_x = f;
-            if (std::fabs(std::fabs(u.y) - 1.0) < 1e-9 && std::fabs(f->get_start().x - 600.0) < 1.0) along_y = f;
-        }
+        ASSERT_EQ(remake_frames(*building), 1);
+        along_x = frame_line(*building, PlanAxis::x, 600.0);
+        along_y = frame_line(*building, PlanAxis::y, 600.0);
         ASSERT_TRUE(along_x && along_y);
-        const long story = story_index(*building, "1F");
-        for (CKT_Frame* f : {along_x, along_y}) {
-            std::vector<CKT_Frame_Joint_Site>& walked = f == along_x ? sites_x : sites_y;
-            f->Joints_walk(story, story, walked);
-            for (CKT_Frame_Joint_Site& s : walked)
-                if (s.column_down() && s.column_down()->get_name() == "C1-1")
-                    (f == along_x ? joint_x : joint_y) = s.joint;
-        }
+        joint_x = joint_on_middle_column(along_x, sites_x);
+        joint_y = joint_on_middle_column(along_y, sites_y);
         ASSERT_TRUE(joint_x && joint_y);
         for (CKT_Beam* b : {joint_x->mp_Beam_L, joint_x->mp_Beam_R, joint_x->mp_Beam_U, joint_x->mp_Beam_D})
             ASSERT_NE(b, nullptr);
     }
     void TearDown() override { vorn::MessageService::get().reset(); }
+
+    // Walks the frame's joints on 1F into walked and answers the one standing
+    // on C1-1; null when the frame has none.
+    CVORN_Frame_Joint* joint_on_middle_column(CKT_Frame* f, std::vector<CKT_Frame_Joint_Site>& walked) {
+        const long story = story_index(*building, "1F");
+        CVORN_Frame_Joint* joint = nullptr;
+        f->Joints_walk(story, story, walked);
+        for (CKT_Frame_Joint_Site& s : walked)
+            if (s.column_down() && s.column_down()->get_name() == "C1-1") joint = s.joint;
+        return joint;
+    }
+
+    // The widths of the middle joint's beams, all 70 deep, on the faces of
+    // the frame along x.
+    void set_beam_widths(double left, double right, double up, double down) {
+        joint_x->mp_Beam_L->set_pFrame_Section(section(left, 70));
+        joint_x->mp_Beam_R->set_pFrame_Section(section(right, 70));
+        joint_x->mp_Beam_U->set_pFrame_Section(section(up, 70));
+        joint_x->mp_Beam_D->set_pFrame_Section(section(down, 70));
+    }
 
     CKT_Frame_Section_Rectangle* section(double width, double depth) {
         CString name;
@@ -296,10 +322,7 @@
     CVORN_Ctl_Check_BCShear ctl;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        joint_x->mp_Beam_L->set_pFrame_Section(section(c.left, 70));
-        joint_x->mp_Beam_R->set_pFrame_Section(section(c.right, 70));
-        joint_x->mp_Beam_U->set_pFrame_Section(section(c.up, 70));
-        joint_x->mp_Beam_D->set_pFrame_Section(section(c.down, 70));
+        set_beam_widths(c.left, c.right, c.up, c.down);
         CString text;
         const double vn = vorn::joint_shear::joint_Vn(*joint_x, along_x, &text, ctl);
         EXPECT_NE(text.Find(c.faces), -1) << text.GetString();
@@ -324,8 +347,7 @@
 // faces: the same two opposite faces, gamma 3.2 in both.
 TEST_F(JointConfinement, TheColumnsWidthAtEachFaceOfAnOblongColumn) {
     joint_x->mp_Column_Down->set_pFrame_Section(section(60, 80));
-    for (CKT_Beam* b : {joint_x->mp_Beam_L, joint_x->mp_Beam_R, joint_x->mp_Beam_U, joint_x->mp_Beam_D})
-        b->set_pFrame_Section(section(50, 70));
+    set_beam_widths(50, 50, 50, 50);
     CVORN_Ctl_Check_BCShear ctl;
     CString text_x, text_y;
     vorn::joint_shear::joint_Vn(*joint_x, along_x, &text_x, ctl);
@@ -337,7 +359,7 @@
     EXPECT_NE(text_x.Find("     Vn= 3.2 x sqrt(fc) x Aj\n"), -1) << text_x.GetString();
     EXPECT_NE(text_y.Find("     Vn= 3.2 x sqrt(fc) x Aj\n"), -1) << text_y.GetString();
     // 60-wide beams across x reach 0.75 x 80 = 60: all four faces, 5.3.
-    for (CKT_Beam* b : {joint_x->mp_Beam_U, joint_x->mp_Beam_D}) b->set_pFrame_Section(section(60, 70));
+    set_beam_widths(50, 50, 60, 60);
     CString all;
     vorn::joint_shear::joint_Vn(*joint_x, along_x, &all, ctl);
     EXPECT_NE(all.Find("圍束面: 左,右,上,下 ("), -1) << all.GetString();
